When a fault ends the walk of the archive early, --list and --check still close with their ordinary totals, so a partial result reads like a full one. After the totals, standard output should say that the walk stopped early, roughly where, and that any later entries were not listed or checked. Complete walks, the existing lines and the exit statuses must stay as they are.

`Walk` runs `WalkArchive` under `Catch`, and a nonzero result means that a throw abandoned the walk before it completed. Today the only trace of that is `++totals.faults`. In `CheckEntries` that fault is added to the same count as the faults of entries the walk has already got past, so "5 entries checked: 1 faults" can mean either that all five were examined and one is bad, or that the archive became unreadable around the fifth. `ListEntries` is less clear still: its closing line gives bytes and entries only, and once the walk has ended the fault shows up nowhere but in the exit status. The fault itself has been reported by then, but a saved listing does not carry the fact that it is incomplete.

The knowledge is already in `Walk`, so I let it return whether the walk completed. I prefer this to another field in `Totals`, because the answer is needed once, right after the call, and both callers are next to it. Testing `totals.faults` in the callers would not do: the check also counts damaged entries there and goes on past them, so a nonzero count does not imply an early stop. Both commands print the same kind of notice, so one helper takes the word that differs, "listed" or "checked".

The position has to be worded with care. `totals.entries` is the number of entries counted so far, and the throw may come while the last of these is being processed or while the next record is being read. The notice therefore says "at or after entry" that number, and speaks of "any later entries", since I cannot know that more exist. If nothing was counted, an entry number of 0 would be meaningless, so that case gets its own sentence.

Take a package whose listing shows two entries of 1000 and 500 bytes before a corrupt record ends the walk. Today the output closes with 1500 and "2 entries", exactly as for a sound package with those two entries. With the change the same line is followed by "stopped at or after entry 2: any later entries were not listed". For the check of that package, assuming both entries are sound, "2 entries checked: 1 faults" stays and is followed by the same sentence ending in "checked". If instead the second entry merely has a bad CRC and the walk completes, the check prints its totals alone, as now.

The notice goes to standard output below the totals, before the flush, so the existing lines keep their text and order. The exit status still depends on `totals.faults`, which `Walk` increments as before. A test should pin down a walk cut short after some entries, one cut short before the first, and a damaged entry in an otherwise readable archive, where no notice may appear. Any existing test that compares the whole output of a truncated package would need checking, since that output gains a line.

@@ -100,8 +100,9 @@
 }
 
 // The walk under the error trap: a fault that ends it (a record that is no
-// record, a read past the end) has been reported and counts as one.
-void Walk(void (*local_entry)()) {
+// record, a read past the end) has been reported and counts as one.  True when
+// the walk completed, false when such a fault cut it short.
+bool Walk(void (*local_entry)()) {
   totals = Totals{};
   InstallExtractionReports();
   if (Catch([local_entry] {
@@ -109,28 +110,43 @@
         WalkArchive(local_entry);
       }) != 0) {
     ++totals.faults;
+    return false;
   }
+  return true;
+}
+
+// The line below the totals of a walk cut short; `done` is what the walk did
+// with its entries ("listed", "checked").  The fault may lie in the last entry
+// counted or in the record behind it.
+void PrintCutShort(const char* done) {
+  if (totals.entries == 0)
+    std::printf("stopped before the first entry: no entries were %s\n", done);
+  else
+    std::printf("stopped at or after entry %u: any later entries were not %s\n", totals.entries,
+                done);
 }
 
 }  // namespace
 
 int ListEntries() {
   std::printf("    Length  Date       Time   Name\n");
-  Walk(ListLocalEntry);
+  const bool completed = Walk(ListLocalEntry);
   std::printf("%10llu  %u entries\n", static_cast<unsigned long long>(totals.bytes),
               totals.entries);
+  if (!completed) PrintCutShort("listed");
   std::fflush(stdout);
   return totals.faults == 0 ? SFX_EXIT_COMPLETED : SFX_EXIT_DAMAGED;
 }
 
 int CheckEntries() {
   sfx.check_only = 1;
-  Walk(CheckLocalEntry);
+  const bool completed = Walk(CheckLocalEntry);
   sfx.check_only = 0;
   if (totals.faults == 0)
     std::printf("%u entries checked: the package is intact\n", totals.entries);
   else
     std::printf("%u entries checked: %u faults\n", totals.entries, totals.faults);
+  if (!completed) PrintCutShort("checked");
   std::fflush(stdout);
   return totals.faults == 0 ? SFX_EXIT_COMPLETED : SFX_EXIT_DAMAGED;
 }
